The petty-cash entry dialog's tests check the box limits and what one press of OK does, but leave much of what the book relies on unchecked. They should also cover these cases:
- an entry put in by the caller
- what is handed back after a box cuts its text
- typed dates under the US setting as well as the UK one
- yesterday and leap days
- a correction after a refused OK
- an amount the book itself refuses
- leaving with Escape

A slip in any of these could store a wrong movement or lose what the user typed. The dialog itself must not change.

The dialog checks what the user types and hands it to the petty-cash book, which stores the movement itself. Its contract therefore has two sides: the boxes the user sees, and the calls the book makes, namely `entry()`, `setEntry()`, `refuseAmount()` and `ok()`. The present tests lean heavily towards the first side. I want the second side pinned down too, along with the cases where the two meet.

The opening test compares the text of `Text2` with today's date in the region's order and then checks the amount label. It does not compare the date the caller would read. I add a comparison of `dlg.entry().date` with the same `today` column, so that the US row expects `03/10/2026` from the box and from the entry alike. If the dialog ever handed back a date in a fixed order, that row would fail.

The limit test has the same gap. It types `12345678` into the amount and confirms that the box shows `1234567`, and it confirms that the reason holds 200 characters. Nothing there reads the entry after the cut. Under the new lines the same input must also give `1234567` as `e.amount`, `01/01/2020` as `e.date` and 200 as the size of `e.reason`. Those expectations follow from the existing comment that `entry()` returns the boxes exactly as typed.

`setEntry()` is a public part of the class, so I give it a test of its own. An entry with the date `09/03/2026`, the amount `7.25` and the reason `Stamps` goes in, and each value must appear in its own box. The three fields are all of type `QString`, so the compiler would not notice if two of them were swapped. Three clearly different values make such a swap fail at once. I name the fields in the initialiser for the same reason.

That test also reads `entry()` back, because reading the boxes alone would not show whether the way out matches the way in. It ends by checking that `ok()` is still false, since filling the boxes from code is not the user pressing OK. I read the reason through its `QPlainTextEdit`, as the limit test does.

The table for OK has one accepted row, `12.50` on `10/03/2026`, which is today for the test clock. An accepted date before today is missing, so a check that wrongly demanded exactly today would still pass. I add `09/03/2026` with the amount `5`. That amount is safe to expect as valid, because the row for tomorrow already uses `5` and is refused for the date alone, with the message about the future.

I also add a pair of leap days. `29/02/2024` exists and lies in the past, so it is taken with no message. `29/02/2026` does not exist, so it must give the format message and put the focus in `Text2`. The present `31/02/2026` row is impossible in any year, so it cannot tell a real calendar check from one that simply allows 29 days in February. The pair can.

The body of that test stops once it has confirmed which box has the focus after a refusal. For a user, the next step matters just as much: correct that box and press OK again. I extend the refused rows so that only the box at fault is retyped, with `5` for `Text1` or `10/03/2026` for `Text2`, and then OK is pressed a second time. Take the row with `-5`: today the test ends with `ok()` false and the focus in `Text1`. With the new lines it goes on to type `5`, and it expects `ok()` to be true with the number of prompts unchanged.

Retyping only one box is deliberate. If I retyped both, the second OK would succeed even if the refusal had spoilt the other box. I compare the number of messages before and after the second press instead of looking at the last message, because `last()` would return the old refusal whether or not the same text had been shown again.

Dates under the US setting need a table of their own. The text `03/09/2026` is 3 September where the day comes first, which is in the future on 10 March 2026, and 9 March where the month comes first, which is past. So the UK row expects a refusal and the US row expects the entry to be taken. `25/02/2026` works the other way round: it is an ordinary past date in the UK order and no date at all in the US order, because there is no month 25.

I considered adding a language column to the existing table instead. That table compares the whole message, and its format text names `DD/MM/YYYY`. The US wording probably uses the month-first hint, but I would be guessing at the exact text. The separate table therefore checks what certainly follows: whether `ok()` is set, whether a message appeared, and that the entry still holds the text as typed. The exact US wording can be pinned once it has been confirmed against the dialog's source.

The book can also refuse an amount that passes the dialog's own checks, through `refuseAmount()`. The header promises that the message is shown, that the amount box takes the focus and that the dialog keeps what was typed. The new test puts the focus on `Command1` first, so that finding it in `Text1` afterwards proves that the call moved it. It then checks the message, that the dialog is still open with `ok()` false, and that the amount `80` and the reason survive. The message is the test's own text, since the funds rules belong to the book.

Leaving without OK is tested for Cancel and the close box through a `bool`. Escape is the third way out, and `QDialog` handles it by itself, outside the dialog's Cancel button. A `bool` cannot carry three cases, so I replace it with a small local enum and send the key to the dialog. All three ways share one session as before, so the final check that the prompter recorded nothing now covers Escape as well. I keep the test's name, because Escape is simply Cancel from the keyboard and anyone who runs that test by name can go on doing so.

Every existing check stays, and none of the expected values changes. The helpers are the ones the tests use already, so no new include is needed. I leave two things out on purpose: which box gets the focus when both amount and date are wrong, and whether shortened dates such as a two-digit year are accepted. Both depend on choices inside the dialog that still have to be checked, and a test should not settle them by assumption.

@@ -1,4 +1,5 @@
-// The petty-cash entry dialog on its own: what it shows, what it takes, what it refuses.
+// The petty-cash entry dialog on its own: what it shows, what it takes, what it refuses and what
+// it hands back to its caller.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -37,6 +38,8 @@
         QCOMPARE(dlg.windowTitle(), QString("Add funds"));
         QCOMPARE(shown(&dlg, "Text2"), today);
         QCOMPARE(shown(&dlg, "Label2"), label);
+        // The caller reads the date in the order that the box shows.
+        QCOMPARE(dlg.entry().date, today);
         // A new dialog already counts as dirty, yet ok() stays false until OK is accepted.
         QVERIFY(dlg.dirty());
         QVERIFY(!dlg.ok());
@@ -61,6 +64,24 @@
         dlg.hide();
     }
 
+    // What a caller puts in lands in the right boxes and comes back as it was.
+    void anEntryPutInComesBack() {
+        TestSession ts;
+        frmFunds dlg(ts.session(), "Add funds");
+        const FundsEntry given{.date = "09/03/2026", .amount = "7.25", .reason = "Stamps"};
+        dlg.setEntry(given);
+        QCOMPARE(shown(&dlg, "Text2"), given.date);
+        QCOMPARE(shown(&dlg, "Text1"), given.amount);
+        QF_FIND(reason, &dlg, QPlainTextEdit, "Text3");
+        QCOMPARE(reason->toPlainText(), given.reason);
+        const FundsEntry e = dlg.entry();
+        QCOMPARE(e.date, given.date);
+        QCOMPARE(e.amount, given.amount);
+        QCOMPARE(e.reason, given.reason);
+        // Filled boxes are not yet an accepted OK.
+        QVERIFY(!dlg.ok());
+    }
+
     void boxesTakeNoMoreThanTheirLimit() {
         TestSession ts;
         frmFunds dlg(ts.session(), "Add funds");
@@ -75,10 +96,15 @@
         // 201st character.
         reason->insertPlainText(QString(201, u'r'));
         QCOMPARE(reason->toPlainText().size(), 200);
+        // The caller gets what the boxes kept.
+        const FundsEntry e = dlg.entry();
+        QCOMPARE(e.amount, QString("1234567"));
+        QCOMPARE(e.date, QString("01/01/2020"));
+        QCOMPARE(e.reason.size(), 200);
     }
 
     // A refused OK keeps the dialog as typed, puts the focus in the box at fault and
-    // reports nothing to the caller.
+    // reports nothing to the caller. Once that box is put right, the next OK takes the entry.
     void okChecksWhatWasTyped_data() {
         QTest::addColumn<QString>("amount");
         QTest::addColumn<QString>("date");
@@ -92,12 +118,22 @@
                                << "10/03/2026"
                                << ""
                                << "";
+        QTest::newRow("yesterday") << "5"
+                                   << "09/03/2026"
+                                   << ""
+                                   << "";
+        QTest::newRow("leap day") << "5"
+                                  << "29/02/2024"
+                                  << ""
+                                  << "";
         QTest::newRow("signed") << "-5"
                                 << "10/03/2026" << format << "Text1";
         QTest::newRow("five decimals") << "1.23456"
                                        << "10/03/2026" << format << "Text1";
         QTest::newRow("not a date") << "5"
                                     << "31/02/2026" << format << "Text2";
+        QTest::newRow("no leap year") << "5"
+                                      << "29/02/2026" << format << "Text2";
         QTest::newRow("tomorrow") << "5"
                                   << "11/03/2026"
                                   << "You cannot enter a date in the future"
@@ -126,21 +162,65 @@
         QCOMPARE(e.amount, amount);
         QCOMPARE(e.date, date);
         QCOMPARE(e.reason, QString("Float"));
-        if (!focus.isEmpty())
-            QCOMPARE(dlg.focusWidget(), findControl(&dlg, focus.toLatin1().constData()));
+        if (!focus.isEmpty()) {
+            const QByteArray box = focus.toLatin1();
+            QCOMPARE(dlg.focusWidget(), findControl(&dlg, box.constData()));
+            // Only the box at fault is typed again: the other one must have kept its text.
+            const qsizetype told = ts.prompter.shown().size();
+            type(&dlg, box.constData(), focus == "Text1" ? "5" : "10/03/2026");
+            press(&dlg, "Command1");
+            QCOMPARE(ts.prompter.shown().size(), told);
+            QVERIFY(dlg.ok());
+        }
+        dlg.hide();
+    }
+
+    // 03/09/2026 is 3 September, still to come, in the UK and 9 March, already past, in the US.
+    // 25/02/2026 is a past day in the UK and no date at all in the US.
+    void okReadsTheDateInTheRegionsOrder_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("UK, September") << "English (UK)"
+                                       << "03/09/2026" << false;
+        QTest::newRow("US, March") << "English (US)"
+                                   << "03/09/2026" << true;
+        QTest::newRow("UK, February") << "English (UK)"
+                                      << "25/02/2026" << true;
+        QTest::newRow("US, no month 25") << "English (US)"
+                                         << "25/02/2026" << false;
+    }
+    void okReadsTheDateInTheRegionsOrder() {
+        QFETCH(QString, language);
+        QFETCH(QString, date);
+        QFETCH(bool, taken);
+        TestSession ts;
+        ts.useLanguage(language);
+        frmFunds dlg(ts.session(), "Add funds");
+        dlg.show();
+        type(&dlg, "Text1", "5");
+        type(&dlg, "Text2", date);
+        press(&dlg, "Command1");
+        QCOMPARE(dlg.ok(), taken);
+        QCOMPARE(ts.prompter.shown().isEmpty(), taken);
+        QCOMPARE(dlg.entry().date, date);
         dlg.hide();
     }
 
     void cancelAndCloseBoxLeaveOkFalse() {
         TestSession ts;
-        // Cancel and the close box run in turn on one session. Across both, the prompter must
-        // record nothing, so leaving with a typed amount asks no question.
-        for (bool closeBox : {false, true}) {
+        // Cancel, the close box and Escape (Cancel from the keyboard) run in turn on one session.
+        // Across all three, the prompter must record nothing, so leaving with a typed amount asks
+        // no question.
+        enum class WayOut { Cancel, CloseBox, Escape };
+        for (WayOut way : {WayOut::Cancel, WayOut::CloseBox, WayOut::Escape}) {
             frmFunds dlg(ts.session(), "Remove funds");
             dlg.show();
             type(&dlg, "Text1", "5");
-            if (closeBox)
+            if (way == WayOut::CloseBox)
                 dlg.close();
+            else if (way == WayOut::Escape)
+                QTest::keyClick(&dlg, Qt::Key_Escape);
             else
                 press(&dlg, "Command2");
             QVERIFY(!dlg.ok());
@@ -148,6 +228,25 @@
         }
         QVERIFY(ts.prompter.shown().isEmpty());
     }
+
+    // The book may refuse an amount that the dialog's own checks let through.
+    void anAmountTheBookRefusesStaysForCorrection() {
+        TestSession ts;
+        frmFunds dlg(ts.session(), "Remove funds");
+        dlg.show();
+        type(&dlg, "Text1", "80");
+        type(&dlg, "Text3", "Float");
+        findControl(&dlg, "Command1")->setFocus();
+        const QString message = "The book does not hold that much";
+        dlg.refuseAmount(message);
+        QCOMPARE(ts.prompter.last(), message);
+        QCOMPARE(dlg.focusWidget(), findControl(&dlg, "Text1"));
+        QVERIFY(dlg.isVisible());
+        QVERIFY(!dlg.ok());
+        QCOMPARE(dlg.entry().amount, QString("80"));
+        QCOMPARE(dlg.entry().reason, QString("Float"));
+        dlg.hide();
+    }
 };
 
 #include "testmain.h"
